The dialog tests cannot express a user who marks or unmarks bills while the list window is open. Whether the control can confirm is fixed before each scenario starts, so an important path is untested: SelectOK is refused, a bill is marked, and SelectOK then succeeds. We also want scenarios for taking a mark back, and for leaving or closing with a bill marked. In addition, check that the dialog hands out the bills marked last, with their FInterID and FTranType in order, and that it gives Nothing when the control has no selection to give.

The state table in `OkFlagThroughEveryState` drives the dialog through a list of steps while it is shown modally. A step is either "close", which calls `dialog.close()`, or anything else, which goes to `control.Raise(step)` as a command name. Both describe something that happens to the dialog. No step describes something that happens inside the list, such as the user marking a bill between two commands.

The control's ability to confirm comes from the row's `setup`, which is copied into `setup_` before the dialog exists. No step touches it afterwards, so within one row the control can confirm either for the whole show or not at all. The row "nothing confirmable stays open" therefore has only one way to end, which is Exit. Yet the ordinary reason for keeping the window open after a refused SelectOK is to let the user mark something and try again.

A wrong dialog could hide behind that gap. If it asked the control once, when the list was loaded, and remembered the answer, rows with a constant answer would still pass. The same does not hold for a dialog that changed its OK flag after a refusal, since the loop already checks the flag after every step that leaves the dialog open. Only a row whose answer changes partway through tells the remembered answer apart from the intended behaviour.

I want the table to keep its shape, because its after-step expectations are exactly what the new scenarios need. So I add two step words, "pick" and "clear", next to "close". The alternative is a callback per step, which could express more, but every existing row that has steps would need rewriting and the names in the table would stop reading as a short story. Two more words in the existing branch chain are enough.

Both words go through one fixture helper, `Pick`, which takes the bills that are marked from now on. It builds a new vector with one record per bill, holding FInterID and FTranType, and sets `setup_.confirmable` to whether there is any bill. An empty list therefore means that the marks are gone. Changing the selection and the answer together matters, since a control that could confirm with nothing marked would be an odd model of a list. The control's handlers have to read both fixture members at call time for this to work, and the existing rows probably rely on that already.

Take the steps SelectOK, pick, SelectOK, starting with a control that cannot confirm. Under the present loop, "pick" falls through to `control.Raise` and becomes an unknown command, and `setup_.confirmable` stays false. Both SelectOK commands are then refused, and the dialog is visible after all three steps. With the new branches, the second step marks bill 1001, so visibility after the steps is true, true, false, and the OK flag is set after the show.

The opposite direction needs its own row. It starts with a control that can confirm, clears the marks, sends SelectOK and then Exit. The dialog has to stay visible after the first two steps and end without OK. A dialog that kept an early positive answer would hide at SelectOK, which the visibility vector catches at its second entry. A longer row clears, is refused, marks again and confirms, so the answer changes twice during one show.

Marking a bill must not count as confirming it. Two rows pin this down: one marks a bill and leaves through Exit, the other marks a bill and uses the close box. Both end with OK false. They differ in the last column, because Exit only hides the dialog while the close box unloads it, just as in the rows without a mark.

The marks are fixture state, and all rows run in one test body, so a bill marked in one row would still be in `selection_` when the next one starts. `setup_` is already replaced at the top of each row, and I give `selection_` a new empty vector at the same place. The existing identity check would tolerate a leftover, but each row should start from what it states.

The table says when a selection is confirmed, but not which bills it names. I put that into a separate test rather than another column, since most rows never confirm. In it, SelectOK is first refused, then bill 1001 is marked, then the marks are replaced by 1002 with type 71 and 1003 with type 83, and SelectOK comes again. The expected result is exactly those last two pairs, in that order, with no trace of 1001.

To compare contents I add `BillsOf`, which turns a selection into number and type pairs. It walks from `LowerBound` to `UpperBound`, because the vector is 1-based, and reports a failure for an item that is not a record instead of dereferencing Nothing. Both fields are read with `AsLong`, matching the 32-bit values that `Pick` stores. Using `std::pair` for a bill gives equality and readable failure output without extra operators.

A second test covers `Selected()` without a modal show. `FrmList` documents that it returns the control's selection as the control hands it out, and Nothing when the control gives none. I mark one bill, then two, then none, and after each change I compare both the object identity and the bills. This pins down that a later call does not return an earlier vector, and that an empty vector arrives as an empty vector.

An empty selection and a missing one are different things, and `BillsOf` returns an empty result for both. The test therefore checks the missing case separately: it resets `selection_`, so the control answers with Nothing, and expects `IsNothing()` from the dialog. In the empty case the identity comparison already shows that a real vector came back, so the two outcomes cannot be confused.

The comments around the table have to follow. The one on `steps` must list the new words, and the case summary can no longer say that a refused SelectOK leaves OK set only until Exit, since a later mark followed by SelectOK also ends the wait. No existing row or expectation needs to change. "pick" and "clear" become reserved in the table, which costs little because the dialog acts only on "SelectOK" and "Exit" as commands.

@@ -114,6 +114,37 @@
     // The most recent control; there must have been at least one creation.
     FakeListControl& Control() { return *created_.back(); }
 
+    // A bill as a selection names it: FInterID, then FTranType.
+    using Bill = std::pair<int32_t, int32_t>;
+
+    // The user marks exactly these bills in the list; an empty list takes every mark away. The
+    // control can confirm while a bill is marked, and hands out a new vector after each change.
+    void Pick(const std::vector<Bill>& bills) {
+        selection_ = MakeRef<host::VariantVector>();
+        for (const Bill& bill : bills) {
+            auto record = MakeRef<host::VariantDictionary>();
+            record->Let("FInterID", Variant(bill.first));
+            record->Let("FTranType", Variant(bill.second));
+            selection_->Add(Variant(record));
+        }
+        setup_.confirmable = !bills.empty();
+    }
+
+    // The bills a selection names, in its order; none for Nothing.
+    static std::vector<Bill> BillsOf(const Ref<host::VariantVector>& list) {
+        std::vector<Bill> bills;
+        if (!list) return bills;
+        for (int32_t i = list->LowerBound(); i <= list->UpperBound(); ++i) {
+            auto record = platform::ObjectAs<host::VariantDictionary>(list->Item(i));
+            if (!record) {
+                ADD_FAILURE() << "item " << i << " is not a record";
+                continue;
+            }
+            bills.emplace_back(record->Value("FInterID").AsLong(), record->Value("FTranType").AsLong());
+        }
+        return bills;
+    }
+
     ControlAnswers setup_;
     bool release_fails_ = false;
     Ref<host::VariantVector> selection_ = MakeRef<host::VariantVector>();
@@ -187,7 +218,9 @@
 struct StateCase {
     const char* name;
     ControlAnswers setup;
-    std::vector<std::string> steps;  // command names, or "close" for the close box
+    // Command names, "close" for the close box, "pick" for the user marking a bill in the list, or
+    // "clear" for the user taking every mark away.
+    std::vector<std::string> steps;
     // One entry per step: whether the dialog is still shown after it.
     std::vector<bool> visible_after_step;
     bool ok_after_show;
@@ -196,7 +229,8 @@
 };
 
 TEST_F(FrmListTest, OkFlagThroughEveryState) {
-    // Cases: SelectOK with nothing confirmable keeps the dialog open with OK still set until Exit;
+    // Cases: SelectOK with nothing confirmable keeps the dialog open with OK still set, until Exit
+    // or until a bill is picked and SelectOK comes again; picking a bill alone confirms nothing;
     // commands in another letter case and unknown commands are ignored; a failed PrepareList
     // leaves no caption and never loads; a failed LoadList still sets the caption. Only the close
     // box and the failures unload the dialog during the show.
@@ -204,6 +238,15 @@
         {"confirmed", {}, {"SelectOK"}, {false}, true, "采购订单序时薄", true},
         {"nothing confirmable stays open", {true, true, false}, {"SelectOK", "Exit"}, {true, false}, false,
          "采购订单序时薄", true},
+        {"confirmed once a bill is picked", {true, true, false}, {"SelectOK", "pick", "SelectOK"},
+         {true, true, false}, true, "采购订单序时薄", true},
+        {"pick taken back", {}, {"clear", "SelectOK", "Exit"}, {true, true, false}, false, "采购订单序时薄", true},
+        {"pick taken back and made again", {}, {"clear", "SelectOK", "pick", "SelectOK"},
+         {true, true, true, false}, true, "采购订单序时薄", true},
+        {"left with a bill picked", {true, true, false}, {"pick", "Exit"}, {true, false}, false,
+         "采购订单序时薄", true},
+        {"closed with a bill picked", {true, true, false}, {"pick", "close"}, {true, false}, false,
+         "采购订单序时薄", false},
         {"left", {}, {"Exit"}, {false}, false, "采购订单序时薄", true},
         {"other letter case ignored", {}, {"selectok", "EXIT", "Refresh", "SelectOK"}, {true, true, true, false}, true,
          "采购订单序时薄", true},
@@ -215,6 +258,8 @@
         SCOPED_TRACE(c.name);
         // Set before the dialog exists, so the control it creates answers with these values.
         setup_ = c.setup;
+        // A bill picked in an earlier case is not carried into this one.
+        selection_ = MakeRef<host::VariantVector>();
         FrmList dialog;
         // OK is set only when both PrepareList and LoadList answer true.
         dialog.InitData();
@@ -232,6 +277,10 @@
             for (const std::string& step : c.steps) {
                 if (step == "close") {
                     dialog.close();
+                } else if (step == "pick") {
+                    Pick({{1001, 71}});
+                } else if (step == "clear") {
+                    Pick({});
                 } else {
                     control.Raise(step);
                 }
@@ -266,6 +315,46 @@
     }
 }
 
+TEST_F(FrmListTest, ConfirmedSelectionNamesTheBillsPickedLast) {
+    setup_.confirmable = false;
+    FrmList dialog;
+    dialog.InitData();
+    ASSERT_TRUE(dialog.OK());
+    FakeListControl& control = Control();
+    bool open_after_refusal = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        control.Raise("SelectOK");
+        open_after_refusal = dialog.isVisible();
+        Pick({{1001, 71}});
+        // The user changes their mind before confirming.
+        Pick({{1002, 71}, {1003, 83}});
+        control.Raise("SelectOK");
+        if (dialog.isVisible()) dialog.Unload();  // never leave a test waiting
+    });
+    dialog.ShowModal();
+    EXPECT_TRUE(open_after_refusal);
+    ASSERT_TRUE(dialog.OK());
+    EXPECT_EQ(BillsOf(dialog.Selected()), (std::vector<Bill>{{1002, 71}, {1003, 83}}));
+}
+
+TEST_F(FrmListTest, SelectedIsReadFromTheControlEachTime) {
+    FrmList dialog;
+    dialog.InitData();
+    ASSERT_TRUE(dialog.OK());
+    const std::vector<Bill> picks[] = {{{1001, 71}}, {{1002, 71}, {1003, 83}}, {}};
+    for (const std::vector<Bill>& bills : picks) {
+        SCOPED_TRACE(std::to_string(bills.size()) + " picked");
+        Pick(bills);
+        const Ref<host::VariantVector> selected = dialog.Selected();
+        // The vector of this moment, not one from an earlier call; an empty one arrives as such.
+        EXPECT_EQ(selected.Get(), selection_.Get());
+        EXPECT_EQ(BillsOf(selected), bills);
+    }
+    // A control that gives no selection at all.
+    selection_.Reset();
+    EXPECT_TRUE(dialog.Selected().IsNothing());
+}
+
 TEST_F(FrmListTest, UnloadedDialogLoadsAgainOnTheNextSetting) {
     FrmList dialog;
     dialog.InitData();
